GPU-drawn components ignore their place in the component tree when a render pass draws them. Where two of them overlap, the one on top is not necessarily the one in front, and a GPU component inside another can end up underneath it. A component that reaches past the edge of an enclosing component also paints outside it. We want GPU components stacked the way JUCE stacks ordinary ones, parents behind their children and siblings back to front, and cut off at the bounds of the components that contain them. Contents must keep their position and scale.

A render pass collects the components to draw in drawList and then walks that list once. Each Drawn holds only a renderer and a component, and the loop draws the items in exactly the order in which they were appended. That order comes from the manager's entries, so it is probably the order in which the components registered. Nothing between the collection and the drawing asks where a component stands in the tree.

For components that never overlap this does not matter. For overlapping ones the result depends on construction order instead of on the tree. Nesting makes it worse, because GPU components register themselves from their constructors. A child held as a member is constructed before its parent's constructor body runs, so the child registers first. It is then drawn first, and its parent paints over it.

The second problem is the clip. The loop computes pixels from the component's own local bounds, converted into the top component's space, and passes that rectangle to clipToRectangle. No ancestor takes part in it. JUCE normally cuts a child's painting at its parent's bounds, so a GPU component that is larger than its container, or partly scrolled out of it, spills over whatever lies next to the container.

Both faults have the same cause: the pass treats the drawn components as a flat list, although the tree already says how they are stacked and which part of each can be seen. I therefore want to handle them together, in the half of the pass that draws.

For the order I give each item a key: the child indices on the way from the top component down to the component. JUCE keeps children back to front, so a lower index means further back. Comparing two such vectors with operator< compares them index by index, and a vector that is a prefix of another sorts before it. That is the paint order we need, since an ancestor's key is a prefix of the keys of everything inside it.

Take two overlapping siblings directly under the top component, A at child index 0 and B at index 1, with B appended to drawList first. At present B is drawn and then A covers it, although B is in front in the tree. With the keys {0} and {1}, A is drawn first and B ends up on top. If B also contains a GPU component C as its first child, the key of C is {1, 0}, so C follows B whichever of the two registered first.

I considered keeping the entries themselves sorted, so that a pass would not have to sort. That would require the manager to learn of every restacking, including a reordering among ancestors that are not registered, and to change the array under its lock. Another option is to walk the whole tree from the top component and pick out the renderers, but that visits every ordinary component in the editor. Sorting drawList touches only what is about to be drawn and always uses the current tree.

The cost is one small vector per drawn component and a sort of a short list in each pass that draws. An editor probably has a handful of these components, so this should be negligible beside the NanoVG work. If it ever became measurable, the keys could be kept between passes, but I would not add that state now.

For the clip I start from the component's pixel rectangle and intersect it with the pixel rectangle of each ancestor below the top component. The top component itself needs no step, because the view ends where it ends. Every rectangle goes through pixelAreaFor, which rounds outwards. A component that lies fully inside its ancestors therefore keeps exactly the clip it has today, at fractional scales too, because both rectangles are rounded in the same way.

As an example, take a container at (10, 10) with size 100 by 50 in the top component, and in it a GPU component at (0, 30) with size 100 by 40, at a rendering scale of 2. The component's pixel rectangle is (20, 80) with size 200 by 80, and at present that is also its clip, so it paints down to y = 160. The container's pixel rectangle is (20, 20) with size 200 by 100 and ends at y = 120. The new clip is (20, 80) with size 200 by 40, which stops at the container's edge.

The transform must not use the reduced rectangle. AffineTransform t takes its translation from pixels.getX() and pixels.getY(), and if a component were cut on its left or top side, a reduced origin would shift its contents instead of hiding part of them. So pixels stays the uncut rectangle and still feeds t, while the intersection goes only to clipToRectangle. The handling of the component's own transform and of scale stays as it is.

A component that lies completely outside one of its ancestors gets an empty clip, but render3D is still called for it. Skipping the call would be tempting, yet Renderer3D promises that every pass draws every showing component, and an implementation probably records what it last drew inside render3D. If that call never came, its needsRender3D could keep answering true and force passes for something nobody can see. A component of zero size already hands clipToRectangle an empty rectangle today, so this is not a new kind of input.

Reading the tree is only safe while the message manager is locked. Passes that do not render can also fill drawList, so I must not compute keys at the point where items are appended. The sort comes after the early return for ! render, where only a rendering pass arrives. The comment in needsOpenGLFrame should also say that moving or restacking a component asks for a repaint, because the picture now depends on both. JUCE repaints the affected area in those cases, so no additional check is needed there.

Tests should pin down the order with two overlapping components registered in the opposite order to their child indices, and with a child registered before its parent, by reading a pixel in the overlap. Calling toFront on the rear sibling should swap the result in a later frame. For the clip, a component that extends past its container should leave the clear colour beyond the edge, and one cut on its left side should show the same contents at the same pixels as before. A component wholly outside its container should still receive render3D and leave no visible pixels.

@@ -1,8 +1,74 @@
 #include "gpu/render/Render3DManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace juce
 {
 using namespace juce::gl;
+
+namespace
+{
+// A component that a pass draws.
+struct DrawItem
+{
+    Renderer3D* renderer = nullptr;
+    Component* component = nullptr;
+    std::vector<int> stackingKey;   // filled in by sortIntoPaintOrder
+};
+
+// The child indices on the way from the top component down to a component. JUCE keeps children
+// back to front, so comparing two keys gives the order in which it would paint the components:
+// siblings by index, and a parent (whose key is a prefix of its children's) before its children.
+std::vector<int> stackingKeyFor (const Component& top, const Component& component)
+{
+    std::vector<int> key;
+    const auto* c = &component;
+
+    while (c != &top)
+    {
+        const auto* parent = c->getParentComponent();
+
+        if (parent == nullptr)
+            break;
+
+        key.push_back (parent->getIndexOfChildComponent (c));
+        c = parent;
+    }
+
+    std::reverse (key.begin(), key.end());
+    return key;
+}
+
+void sortIntoPaintOrder (std::vector<DrawItem>& items, const Component& top)
+{
+    for (auto& item : items)
+        item.stackingKey = stackingKeyFor (top, *item.component);
+
+    std::sort (items.begin(), items.end(), [] (const DrawItem& a, const DrawItem& b)
+    {
+        return a.stackingKey < b.stackingKey;
+    });
+}
+
+// The pixels of the top component's view that a component's bounds cover.
+Rectangle<int> pixelsWithinTop (const Component& top, const Component& component, float scale)
+{
+    return Render3DManager::pixelAreaFor (top.getLocalArea (&component, component.getLocalBounds()), scale);
+}
+
+// The part of a component's pixels that its ancestors leave visible, empty when it lies wholly
+// outside one of them. The view ends where the top component does, so that one is left out.
+Rectangle<int> cutToAncestors (Rectangle<int> pixels, const Component& top, const Component& component, float scale)
+{
+    const auto* parent = component.getParentComponent();
+
+    for (; parent != nullptr && parent != &top; parent = parent->getParentComponent())
+        pixels = pixels.getIntersection (pixelsWithinTop (top, *parent, scale));
+
+    return pixels;
+}
+} // namespace
 
 Render3DManager::Render3DManager (Component& top)
     : topComponent (top)
@@ -206,13 +272,7 @@
 
 void Render3DManager::renderRegisteredRenderers (bool closing, bool render)
 {
-    struct Drawn
-    {
-        Renderer3D* renderer;
-        Component* component;
-    };
-
-    std::vector<Drawn> drawList;
+    std::vector<DrawItem> drawList;
     std::vector<Renderer3D*> setUpList;
     auto* g = openGLContext.nanoVGContext.get();
 
@@ -249,7 +309,7 @@
                 target = 0;
 
             if (e.initialised != 0 && target != 0)
-                drawList.push_back ({ e.renderer, e.component });
+                drawList.push_back ({ e.renderer, e.component, {} });
             else if (e.initialised == 0 && target != 0)
                 setUpList.push_back (e.renderer);
             else if (e.initialised != 0 && target == 0)
@@ -272,16 +332,21 @@
 
     const auto scale = (float) openGLContext.getRenderingScale();
 
+    // Only a pass that renders gets here, so the component tree can be read.
+    sortIntoPaintOrder (drawList, topComponent);
+
     for (auto& d : drawList)
     {
-        const auto area = topComponent.getLocalArea (d.component, d.component->getLocalBounds());
-        const auto pixels = pixelAreaFor (area, scale);
+        // The contents are placed by the whole area; only the clip is cut to the ancestors. A
+        // component that is cut away entirely is still called, as every showing one is.
+        const auto pixels = pixelsWithinTop (topComponent, *d.component, scale);
+        const auto clip = cutToAncestors (pixels, topComponent, *d.component, scale);
         const auto own = d.component->getTransform();
         const AffineTransform t (own.mat00, own.mat01, own.mat02 + (float) pixels.getX(),
                                  own.mat10, own.mat11, own.mat12 + (float) pixels.getY());
 
         g->saveState();
-        g->clipToRectangle (pixels);
+        g->clipToRectangle (clip);
         g->addTransform (t);
         g->addTransform (AffineTransform::scale (scale));
         d.renderer->render3D();
@@ -360,7 +425,8 @@
 
     // Only components a pass set up are asked (a render pass sets up only those showing). A
     // component becoming visible or hidden, under any ancestor, asks for a repaint of its area,
-    // which brings a pass of its own.
+    // which brings a pass of its own. So does moving, resizing or restacking it or an ancestor,
+    // on which the order and the clip of the drawing depend.
     for (auto& e : entries)
         if (e.component != nullptr && e.initialised != 0 && (e.drawn == 0 || e.renderer->needsRender3D()))
             return true;
